The test card is meant to show the drawing primitives so that a display can be checked by eye, but it contains no pixmap. A fault in how RGB565 pictures are drawn or unpacked, such as swapped channels or a miscounted run, therefore goes unnoticed on the card. Please show one small pixmap picture twice, side by side, once from raw pixel data and once from run-length-encoded data, so that any difference is obvious. It should include solid red, green and blue and a grey ramp, and leave the card's existing shapes uncovered.

The card exists so that somebody can look at a screen and judge whether the primitives come out right. Its opening comment lists the sections that are drawn once the screen is at least 320 x 240: colour bars, rectangles, rounded shapes, polygons, lines, ellipses with an alpha ramp, a half-transparent image, and text. A pixmap is not among them, although `Painter` offers `DrawPixmap` next to `DrawImage`.

The image section does not stand in for it. An `Image` holds 32-bit pixels with alpha, while a `Pixmap16` holds RGB565 words and can also be built from run-length packets. A mistake in the packet decoder or in the copying of RGB565 words could leave the whole card looking correct. `DrawTestCard` is what the stand-in program calls with the size of its rectangle, so a new section appears there without any change to the call.

I want the same picture twice, once through the raw constructor path and once through the compressed one. A single compressed pixmap would show something, but the viewer would have to know what it should look like. With two copies side by side, the raw one is the reference, and a decoder that miscounts shows up as a shifted or cut picture next to it. If both copies are wrong in the same way, the fault more likely lies in the drawing than in the decoding.

The picture has four equal bands: solid red, green and blue, then a grey ramp from black to white. The solid bands reveal swapped channels, and the ramp shows lost bits or uneven steps. The bands also suit the packet format. A solid band is one long repeat, so it becomes a run, while the ramp on a small screen has neighbouring pixels that all differ, so it becomes a literal. Both packet kinds are therefore exercised by one picture.

For the packets I prefer a small encoder over a hand-written table. The size of the picture follows the screen, so a fixed table would fit one resolution only. The encoder works on the whole pixel sequence instead of row by row, because the format allows packets to cross rows and that is worth exercising. A header with the top bit set is negative as a signed 16-bit value and carries the count in the low 15 bits, and a non-negative header is a literal count. I cap both kinds at 0x7FFF, so a very large screen cannot overflow the count.

Space comes from the triangle. Its points are (8, 150), (68, 150) and (8, 200) on the grid, so the lower-right half of its bounding box holds no part of it. A block that starts at (38, 180) is clear of the slanted edge, which passes through y = 175 at x = 38. Two blocks of 14 x 20 grid units, at x = 38 and x = 54, end at x = 68. The triangle and the blocks scale together, so the clearance holds at other resolutions too. The triangle's comment should say that this half is taken, because a later change to its points could otherwise collide with the pixmaps.

Take a 320 x 240 screen. With the present sections, the pixels at (38, 180) and (54, 180) show no pixmap, because none is drawn. With the new section, each block is 14 x 20 pixels and each band is 5 rows, or 70 pixels. The encoder emits header 0x8046 followed by 0xF800 for red, the same header with 0x07E0 for green and with 0x001F for blue, then a literal of 70 words. That makes 77 words for 280 pixels. Both (38, 180) and (54, 180) become red, and the last row of each block runs from black to white.

On a 1920 x 1080 screen the block is 84 x 90 pixels. The red band then covers 23 rows, because the band index is an integer division, and its run is 1932 pixels long. The ramp now climbs by about three levels per pixel, so some neighbours collapse to the same RGB565 value. The first two, levels 0 and 3, both become 0x0000. The encoder therefore mixes short runs with literals there.

Truncation in the grid can make two boxes of equal grid width differ by one pixel. I take the size from the first box only and use the grid just for the origin of the second, so both pixmaps have identical dimensions and data. The ramp divides by the width minus one, which is safe because the block is at least 14 pixels wide on any screen that passes the size limit. The section goes before the text, which has to stay last.

A test should compare the two blocks pixel for pixel at 320 x 240 and at one larger size, and check one pixel in each solid band and both ends of the ramp. Any stored reference picture of the full card would probably need renewing, since the card gains visible content, so that still has to be checked.

@@ -3,12 +3,14 @@
  * size. DrawTestCard first fills the whole area with a bordered dark background through a painter
  * on a full-screen port. Only when the screen is at least 320 x 240 does it then draw each section
  * in turn: colour bars, rectangles, rounded shapes, polygons, lines, ellipses with an alpha ramp
- * drawn through the engine directly, a half-transparent image, and text. Texts reuses the boxes of
- * the earlier shapes, so it must come last to land on top of them.
+ * drawn through the engine directly, a half-transparent image, one pixmap built from raw and from
+ * run-length data, and text. Texts reuses the boxes of the earlier shapes, so it must come last to
+ * land on top of them.
  */
 #include "app/TestCard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gui/engine/Painter.h"
 
@@ -72,7 +74,8 @@
 }
 
 void Polygons(Painter& p, const Grid& g) {
-    // A right triangle with its right angle at the top-left point.
+    // A right triangle with its right angle at the top-left point. Pixmaps draws in the half of
+    // its box that stays free at the bottom right.
     const Point triangle[] = {{g.X(8), g.Y(150)}, {g.X(68), g.Y(150)}, {g.X(8), g.Y(200)}};
     p.SetPenColour(gui::ColourNone);
     p.SetFillColour(0xFFFF4040);
@@ -141,6 +144,56 @@
         }
     }
     p.DrawImage(where.left, where.top, image);
+}
+
+// Encodes pixels as Pixmap16's run-length packets: a run wherever a pixel repeats, a literal for
+// the pixels up to the next repeat. Rows are not told apart, so packets cross them.
+std::vector<uint16_t> Pack(const std::vector<uint16_t>& pixels) {
+    const size_t kMaxCount = 0x7FFF;  // what fits beside the header's sign bit
+    const size_t size = pixels.size();
+    std::vector<uint16_t> words;
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at + 1;
+        while (end < size && end - at < kMaxCount && pixels[end] == pixels[at]) ++end;
+        if (end - at > 1) {
+            words.push_back(static_cast<uint16_t>(0x8000 | (end - at)));
+            words.push_back(pixels[at]);
+        } else {
+            while (end < size && end - at < kMaxCount &&
+                   (end + 1 == size || pixels[end] != pixels[end + 1])) ++end;
+            words.push_back(static_cast<uint16_t>(end - at));
+            words.insert(words.end(), pixels.data() + at, pixels.data() + end);
+        }
+        at = end;
+    }
+    return words;
+}
+
+// The same picture twice, from raw pixels on the left and from packets on the right: the two must
+// look alike.
+void Pixmaps(Painter& p, const Grid& g) {
+    static const Colour kBands[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const Rect where = g.Box(38, 180, 14, 20);
+    // Both copies take the first box's size, as scaling may make the second a pixel wider or
+    // narrower.
+    gui::Size size;
+    size.width = where.Width();
+    size.height = where.Height();
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < size.height; ++y) {
+        // Four bands: red, green, blue and a grey ramp from black to white.
+        const int32_t band = y * 4 / size.height;
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t level = static_cast<uint32_t>(x * 255 / (size.width - 1));
+            pixels.push_back(gui::ToPixel(band < 3 ? kBands[band] : level << 16 | level << 8 | level));
+        }
+    }
+    const std::vector<uint16_t> packets = Pack(pixels);
+    p.DrawPixmap(Point(where.left, where.top),
+                 gui::Pixmap16(size, pixels.data(), pixels.size(), false));
+    p.DrawPixmap(Point(g.X(54), where.top),
+                 gui::Pixmap16(size, packets.data(), packets.size(), true));
 }
 
 // Text in the shapes: anchored at the corners and the centre, with and without a background.
@@ -182,5 +235,6 @@
     Lines(p, g);
     EllipsesAndPixels(engine, g);
     HalfTransparentImage(p, g);
+    Pixmaps(p, g);
     Texts(p, g);
 }
